When a user saves the filter bounds of the six-number list window, the name offered takes no account of the settings already stored. Two quick saves can therefore be offered the same name and become hard to tell apart when loading. The offered name should be one the working database does not hold yet. If that database cannot be opened, the user should be told straight away, before being asked for a name, even if they would have cancelled. Saving and loading should also share one definition of which bounds are kept and where. Loading must behave as it does now.

`Command7_Click` calls `askSettingsName()` with no argument, collects the bounds from the boxes, and only then opens the working database and saves. The name is therefore chosen before the handler has any connection. `askSettingsName` accepts an optional database and promises to offer a name which that database does not hold yet. This handler never passes one, so that promise does not apply here.

The default name is a time stamp that is precise to the second. Suppose one save has stored its settings under the stamp of a given second, and the user presses the button again within that second. With the present lines the same stamp is offered again, and accepting it passes an identical name to `saveFilterSettings`. With the connection passed in, the second offer should be the stamp followed by "(2)", which is how the shared naming helper is documented to avoid a stored name. Only the offered name changes: a name the user types is still used as typed.

To pass the database I have to open it first, so the order becomes open, ask, collect, save. This also corrects an awkward sequence. Today, if the file is missing, the user thinks up a name, confirms it, and only then learns that nothing can be saved. Opening first means `tellSettingsNotSaved` runs before any name is requested. The cost is one visible difference: a user who would have cancelled now sees the failure message, where today the early return on an empty `name` skips the database completely. I accept that, because the command cannot succeed in that state anyway.

I put the whole sequence inside the existing `try`. The name dialog now has to look up stored names, and that lookup may raise a `DbError` of its own. The existing handler catches that type and reports it as settings not saved, which is the right message at that point. Opening in a separate `try` ahead of the dialog would leave the lookup uncovered or need a second `catch` with the same body. Opening one connection for the name and another for the save would also work, but it would gain nothing. The connection does stay open while the dialog is up, but the handler begins no transaction before the save, so waiting on the user should not block other connections.

The second problem is duplication. Both handlers loop over `SixParamCount`, build a `SixParam`, skip what `stored` rejects, and convert through `memberOf` to index `low` and `high`. Box 0 must go with `low` and box 1 with `high` in both loops, and nothing ties them together. If one loop changed without the other, a saved bound would come back in the wrong box or not at all, with no error. Since I am rearranging the save anyway, I want that pairing written once.

I will use a small template that takes the window and the settings and calls a function with each box and its field, lower bound first. The settings type is a template parameter because saving writes to a mutable `FilterSettings`, while loading reads from a const one. The save callback assigns `box.text()` to the field, and the load callback sets the text only if the field has a value. `paramBoxes` is public, so a free function in the unnamed namespace is enough and the class declaration stays as it is. `stored` and `memberOf` then have no separate purpose, and their rule moves into the template.

The load result does not change. If a stored row holds "3" as a lower bound and no upper bound for some parameter, the lower box becomes "3" and the upper box keeps its text, before and after. `Position6` is still skipped both ways, so its boxes are neither saved nor touched by a load, and the other parameters keep the same columns, so settings saved earlier load as before.

A test should save twice under the offered name within one second and check that the two stored names differ. Another should point the command at a missing database and check that the failure is told and no name is requested. A third should save distinct texts in every box, change them all, load, and check that each stored bound returns to its own box while the `Position6` boxes keep their changed text.

@@ -19,26 +19,34 @@
     return plat::Database::open(path);
 }
 
-// The parameters whose bounds a saved setting holds: every one but the
-// sixth position, under the columns of the same parameter of the
-// five-plus-two window.
-bool stored(lists::six::SixParam m) { return m != lists::six::SixParam::Position6; }
-lists::ParamMember memberOf(lists::six::SixParam m) { return lists::ParamMember(int(m)); }
+// Calls f(box, field) for each bound a saved setting holds, with its box in
+// the window and its field in `s`, the lower bound of a parameter before the
+// upper. Held are the bounds of every parameter but the sixth position, under
+// the columns of the same parameter of the five-plus-two window. Both the
+// save and the load go through here, so a bound returns to its own box.
+template <typename Settings, typename F>
+void forEachStoredBound(const Gdanaganf& window, Settings& s, F&& f) {
+    for (int k = 0; k < lists::six::SixParamCount; ++k) {
+        const auto m = lists::six::SixParam(k);
+        if (m == lists::six::SixParam::Position6) continue;
+        const auto column = size_t(lists::ParamMember(int(m)));
+        f(*window.paramBoxes(m)[0], s.low[column]);
+        f(*window.paramBoxes(m)[1], s.high[column]);
+    }
+}
 
 }  // namespace
 
 void Gdanaganf::Command7_Click() {
-    const auto name = listwindows::askSettingsName();
-    if (!name) return;
-    filters::FilterSettings s;
-    for (int k = 0; k < lists::six::SixParamCount; ++k) {
-        const auto m = lists::six::SixParam(k);
-        if (!stored(m)) continue;
-        s.low[size_t(memberOf(m))] = paramBoxes(m)[0]->text();
-        s.high[size_t(memberOf(m))] = paramBoxes(m)[1]->text();
-    }
+    // The database comes before the name: the name offered is one it does not
+    // hold yet, and a database that cannot be opened is told before the user
+    // has typed anything.
     try {
         auto db = openWorking();
+        const auto name = listwindows::askSettingsName(db.get());
+        if (!name) return;
+        filters::FilterSettings s;
+        forEachStoredBound(*this, s, [](const QLineEdit& box, auto& field) { field = box.text(); });
         filters::saveFilterSettings(*db, *name, s);
     } catch (const plat::DbError& e) {
         listwindows::tellSettingsNotSaved(e);
@@ -58,12 +66,9 @@
     const std::optional<filters::FilterSettings> s = listwindows::loadSettingsTold(*db, *picked);
     if (!s) return;
     // A field without a value (a row of the value-list mode) leaves its box.
-    for (int k = 0; k < lists::six::SixParamCount; ++k) {
-        const auto m = lists::six::SixParam(k);
-        if (!stored(m)) continue;
-        if (const auto& v = s->low[size_t(memberOf(m))]) paramBoxes(m)[0]->setText(*v);
-        if (const auto& v = s->high[size_t(memberOf(m))]) paramBoxes(m)[1]->setText(*v);
-    }
+    forEachStoredBound(*this, *s, [](QLineEdit& box, const auto& field) {
+        if (field) box.setText(*field);
+    });
 }
 
 }  // namespace zonepick::listwindows
